Counting a stream's key frames is written twice in this file. `CollectKeyFrames` and `ScanStreamKeyFrames` each keep their own tally in the callback they give to `WalkKeyFrames`, although both count the same thing. The walk also tracks its progress in bytes, while everything it decides is in whole index entries, so its loop condition is hard to check. Please have the counting done in one place and make the loop's end condition easy to read. This is cleanup: counts, written numbers, return values and the source's position must stay as they are for callers.

`WalkKeyFrames` goes through the idx1 entries and calls `visit` with the frame number of each key frame. Both callers pass a lambda that first increments a counter and then writes the number. `CollectKeyFrames` increments `found->keyFrameCount`, and `ScanStreamKeyFrames` increments `*keyFrames`. The order matters, because a number that cannot be written has already been counted when the walk returns 0. That rule currently exists in two copies, and nothing but care keeps them the same.

The second awkward point is the loop header. It carries `position` in bytes and tests `position < size`, then `size - position >= sizeof(AVIINDEXENTRY)`, and then `frame < limit`. The first line of the body divides the remaining bytes by the entry size to get `left`. Since `position` only ever grows by `walked * sizeof(AVIINDEXENTRY)`, the remaining entries are simply `size / sizeof(AVIINDEXENTRY)` minus the entries walked so far. Keeping `left` as the loop variable makes both byte comparisons collapse into `left > 0`, and the update becomes `left -= walked`. This cannot go below zero, because `walked` is at most `read`, which is at most `want`, which is at most `left`.

For the counting, I give the walk a `uint32_t* keyFrames` and let it increment the count just before it calls the callback. The callback, now named `write`, only has to write the number and report whether that worked. The obvious next step would be to drop the template and pass `keyFrameFile` straight into the walk, but the callers differ there. `ScanStreamKeyFrames` treats `NO_FILE` as a request to count only, whereas `CollectKeyFrames` hands every number to `WriteLE32`, which probably fails for `NO_FILE`. Folding that check into the walk would probably turn such a failure into a success, which a cleanup should not do. So each caller keeps its own short lambda, and only the shared part moves.

Take an index of 40 bytes, which is two whole entries and 8 stray bytes, with a limit above 2. At present the first pass computes `left` as 2, reads two entries and moves `position` to 32; then 40 - 32 is 8, which is less than 16, and the loop ends. With the new loop, `left` starts at 40 / 16 = 2 and drops to 0 after the same single read. An index of 4000 bytes holds 250 entries, and both forms ask for 128 entries and then 122, provided the limit is not reached first. A `size` below 16 reads nothing in either form.

For the counting, suppose the stream's frames 1 and 3 are key frames and writing the second number fails. Today the lambda has counted 2 by the time `visit` returns 0, and the walk returns 0. In the new form `++*keyFrames` runs before `write(frame)`, so the count is again 2 and the result is 0. The walk adds to whatever the count already holds, just as the lambdas do, so clearing it stays the callers' job; I still have to confirm that both do so before they start the walk.

The OpenDML code passes the same `AviKeyFrames` record as the index and its `keyFrameCount` as the counter. That stays safe, because `index->indexSize` is passed by value and the walk increments only the count. In `ScanStreamKeyFrames` I keep the walk's result in a local and return `walked && FileSeek(...) == saved`. The short circuit preserves the present behaviour that a failed walk returns 0 without seeking back to `saved`.

The comment above the walk needs to describe the new parameter, the order of counting and writing, and the fact that a failed write fails the walk while a truncated index does not. Useful tests would pin an index size that is not a multiple of 16, one with more than 128 entries, a limit reached in the middle of a run with the source's position checked afterwards, and a failing write with the count it leaves.

@@ -3,18 +3,20 @@
 namespace {
 
 // Walks `size` bytes of idx1 entries from the source's position, numbering
-// the stream's entries from 1 (at most `limit` of them), and hands each key
-// frame's number to visit. An index cut short by the end of the file ends
-// the walk; no entry is reused.
-template <typename Visit>
-int WalkKeyFrames(FileHandle source, uint32_t size, uint32_t stream, uint32_t limit, Visit visit) {
+// the stream's entries from 1 (at most `limit` of them). Adds each key frame
+// to *keyFrames, then hands its number to write; when that gives 0, so does
+// the walk. An index cut short by the end of the file ends the walk without
+// failing it; no entry is reused.
+template <typename Write>
+int WalkKeyFrames(FileHandle source, uint32_t size, uint32_t stream, uint32_t limit, uint32_t* keyFrames,
+                  Write write) {
   // The entries are read a run at a time; the source is left behind the
   // last entry walked, as if they had been read one by one.
   constexpr uint32_t kRun = 128;
   AVIINDEXENTRY entries[kRun];
   uint32_t frame = 0;
-  for (uint32_t position = 0; position < size && size - position >= sizeof(AVIINDEXENTRY) && frame < limit;) {
-    const uint32_t left = (size - position) / sizeof(AVIINDEXENTRY);
+  uint32_t left = size / sizeof(AVIINDEXENTRY);
+  while (left > 0 && frame < limit) {
     const uint32_t want = left < kRun ? left : kRun;
     const long got = FileRead(source, entries, want * sizeof(AVIINDEXENTRY));
     if (got < static_cast<long>(sizeof(AVIINDEXENTRY))) break;
@@ -24,9 +26,11 @@
       const AVIINDEXENTRY& entry = entries[walked++];
       if (!ChunkIdHasDigits(entry.ckid) || ChunkStreamNumber(entry.ckid) != stream) continue;
       frame++;
-      if ((entry.dwFlags & AVIIF_KEYFRAME) && !visit(frame)) return 0;
+      if (!(entry.dwFlags & AVIIF_KEYFRAME)) continue;
+      ++*keyFrames;
+      if (!write(frame)) return 0;
     }
-    position += walked * sizeof(AVIINDEXENTRY);
+    left -= walked;
     const int64_t unread = got - static_cast<long>(walked * sizeof(AVIINDEXENTRY));
     if (unread != 0 && FileSeek(source, -unread, FILE_SEEK_CUR) < 0) return 0;
     // An index cut short by the end of the file ends the walk.
@@ -44,10 +48,8 @@
   found->indexSize = size;
   found->indexPosition = size ? FileTell(source) : 0;
   if (size == 0) return 1;
-  return WalkKeyFrames(source, size, stream, limit, [&](uint32_t frame) {
-    found->keyFrameCount++;
-    return WriteLE32(keyFrameFile, frame);
-  });
+  return WalkKeyFrames(source, size, stream, limit, &found->keyFrameCount,
+                       [&](uint32_t frame) { return WriteLE32(keyFrameFile, frame); });
 }
 
 int ScanStreamKeyFrames(const AviKeyFrames* index, uint32_t stream, uint32_t limit, FileHandle source,
@@ -56,10 +58,8 @@
   if (index->indexSize == 0 || index->indexPosition <= 0) return 0;
   const int64_t saved = FileTell(source);
   if (saved < 0 || FileSeek(source, index->indexPosition, FILE_SEEK_SET) != index->indexPosition) return 0;
-  if (!WalkKeyFrames(source, index->indexSize, stream, limit, [&](uint32_t frame) {
-        ++*keyFrames;
-        return keyFrameFile == NO_FILE || WriteLE32(keyFrameFile, frame);
-      }))
-    return 0;
-  return FileSeek(source, saved, FILE_SEEK_SET) == saved;
+  const int walked = WalkKeyFrames(source, index->indexSize, stream, limit, keyFrames, [&](uint32_t frame) {
+    return keyFrameFile == NO_FILE || WriteLE32(keyFrameFile, frame);
+  });
+  return walked && FileSeek(source, saved, FILE_SEEK_SET) == saved;
 }
